While a message loop runs, the signal code overrides settings that belong to the process or the program. A process started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, is still asked to close when that signal comes. SIGALRM is taken on the first message retrieval and never given back, so the program's own timer ends it with 143. A handler the program installs during the loop is lost at WM_QUIT.

Ignored signals should stay ignored, newer handlers should survive, and SIGALRM should be taken only once a deadline starts, with a forked child getting it back. Deadline timing and exit codes stay.

WatchEndSignals installs OnEndSignal for SIGTERM, SIGINT and SIGHUP without looking at what each signal did before. The old disposition goes into g_previous, but only so that UnwatchEndSignals can restore it later. If that disposition is SIG_IGN, someone chose it on purpose: nohup does it for SIGHUP, and a shell without job control does it for SIGINT in background jobs. The present code turns such an ignored signal into a request to close.

Take a process started under nohup whose terminal goes away. Before the first message retrieval, SIGHUP is SIG_IGN. WatchEndSignals replaces it with OnEndSignal, the hangup raises g_received from 0 to 1, and the queue, which calls TakeEndSignal and passes a nonzero result to CloseOnSignal, asks the windows to close. The wanted result is that SIGHUP is still SIG_IGN after watching starts, g_received stays 0 and the loop goes on undisturbed.

SIGALRM has a similar problem, and it lasts longer. WatchEndSignals sets OnDeadline for it at once and passes nullptr for the old action, so the previous handler is not even saved. UnwatchEndSignals restores only the three end signals. A program that sets its own SIGALRM handler before the loop and then calls alarm(1) gets OnDeadline one second later. g_exitCode is still 0 at that point, so the process ends with 143 although no end signal ever came.

The third case is at the other end of the loop. UnwatchEndSignals writes g_previous back unconditionally. If the program installs its own SIGINT handler while the loop runs, the saved action is older than that handler, and restoring it throws away the program's newer choice. This matters because a program may still have work to do after WM_QUIT.

For the ignored signals, I query the current action first and install OnEndSignal only when it is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would need less restructuring, but it leaves a short interval in which a hangup is still counted. The check covers all three signals, since there is no reason to treat an ignored SIGTERM differently from an ignored SIGHUP. A program that has a real handler when watching starts is still taken over as today, because closing the windows properly is the purpose of this code.

Skipping a signal means that the three no longer share one state, so a bare array of numbers beside an array of saved actions becomes awkward. I put the number, the saved action and a caught flag together in one small struct per signal. Catch sets the flag only when sigaction succeeds, and Release does nothing when the flag is false. Release therefore never writes back an action for a signal that was left alone.

Release also reads the current action before restoring. If the handler is no longer OnEndSignal, the program has replaced it, and Release leaves it in place. When a later loop starts watching again, Catch saves that newer handler as the previous one, so repeated loops work without any extra bookkeeping.

For SIGALRM, I could save the old action in WatchEndSignals and restore it in UnwatchEndSignals. That would still break the program's timer for the whole life of the loop, which is when it is most likely to be used. It would also clash with the rule that a running deadline survives UnwatchEndSignals. Taking SIGALRM only when the second end signal arrives solves both: until then the signal belongs to the program, and afterwards the process is due to end anyway.

That moves the installation into the handler, which is allowed because sigaction, sigemptyset and alarm are all async-signal-safe. The order inside StartDeadline matters. g_exitCode is set first, so OnDeadline has the right value from the start. Then alarm(0) stops any timer the program has running, because its next tick would otherwise reach OnDeadline and end the process before the grace period is over. Only then is OnDeadline installed and alarm(2) started. Two SIGINTs still lead to exit code 130 two seconds after the second one, exactly as now.

Fork needs one addition. The child does not inherit the pending alarm, but it does inherit the SIGALRM handler, and AfterForkInChild resets g_exitCode to 0. A child forked during the parent's two seconds would therefore answer its own first timer by ending with 143. When g_exitCode is nonzero in the child, a deadline has taken SIGALRM, so I restore g_previousAlarm before the reset. The child's count also starts again at 0, so it can start a deadline of its own later and save the action afresh.

If all three signals are ignored, g_watching still becomes true and the pipe simply stays silent, so EndSignalFd keeps returning a valid descriptor for the display wait. The queue's calls keep their signatures and meaning. One visible difference remains for a program that calls alarm without any handler: during the loop it now gets the default action of SIGALRM and is killed by it, where today it exits with 143. That is how such a program behaves outside a loop as well, so I consider it correct.

A test should set the dispositions itself and not rely on those it inherits, since a test runner may itself be started under nohup. Setting SIGHUP to SIG_IGN, watching and raising SIGHUP should leave EndSignalPending false, while SIGTERM in the same process should still be returned by TakeEndSignal. After UnwatchEndSignals, SIGHUP should still be ignored and SIGTERM should have its earlier action back.

Two more cases are worth pinning down. A SIGINT handler installed between watching and unwatching must still be in place afterwards. A SIGALRM handler installed before watching must run when SIGALRM is raised during the loop. The deadline itself is best tested in a forked child that receives SIGTERM twice and ignores the request: the parent should see exit status 143, and a child that has its own repeating timer should give the same status and not end at that timer's next tick.

@@ -16,6 +16,12 @@
 // across TestResetPlatform and are put back as they were when a loop takes
 // WM_QUIT (the program is ending on its own; it may then be killed as any
 // program is).
+//
+// What the process was set up to do with its signals is respected. One that
+// is ignored when watching starts (SIGHUP under nohup, SIGINT in a job that
+// a script runs in the background) stays ignored; a handler the program
+// installs while the loop runs is left in place when watching stops; and
+// SIGALRM is the program's own until a deadline starts.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -28,17 +34,37 @@
 
 namespace {
 
-const int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+// One signal that can ask the process to end.
+struct EndSignal {
+    int number;
+    bool caught;                // OnEndSignal was installed for it
+    struct sigaction previous;  // what it did before that
+};
+
+EndSignal g_signals[3] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
 
 int g_pipe[2] = {-1, -1};
 bool g_watching = false;
-struct sigaction g_previous[3];
+struct sigaction g_previousAlarm;  // what SIGALRM did before a deadline took it
 volatile sig_atomic_t g_received = 0;  // signals since the process began watching
 volatile sig_atomic_t g_lastSignal = 0;
 volatile sig_atomic_t g_exitCode = 0;
 sig_atomic_t g_taken = 0;
 
 void OnDeadline(int) { _exit(g_exitCode ? g_exitCode : 143); }
+
+// Ends the process in two seconds with 128 + sig. It runs inside the
+// handler, so it makes async-signal-safe calls only. A timer the program
+// has running is stopped first: its next tick would cut the grace short.
+void StartDeadline(int sig) {
+    g_exitCode = 128 + sig;
+    alarm(0);
+    struct sigaction a {};
+    a.sa_handler = OnDeadline;
+    sigemptyset(&a.sa_mask);
+    sigaction(SIGALRM, &a, &g_previousAlarm);
+    alarm(2);
+}
 
 // The byte goes before the count: a byte left in the pipe always belongs
 // to a count the queue has not taken yet, so the wait never spins on it.
@@ -49,11 +75,31 @@
     (void)n;
     g_lastSignal = sig;
     g_received = g_received + 1;
-    if (g_received == 2) {
-        g_exitCode = 128 + sig;
-        alarm(2);
-    }
+    if (g_received == 2) StartDeadline(sig);
     errno = saved;
+}
+
+// Installs OnEndSignal for one signal, unless it is ignored: whoever set
+// the process up that way wants it to outlive the signal.
+void Catch(EndSignal& s) {
+    if (sigaction(s.number, nullptr, &s.previous) != 0) return;
+    if (s.previous.sa_handler == SIG_IGN) return;
+    struct sigaction a {};
+    a.sa_handler = OnEndSignal;
+    sigemptyset(&a.sa_mask);
+    for (const EndSignal& other : g_signals) sigaddset(&a.sa_mask, other.number);
+    a.sa_flags = SA_RESTART;
+    s.caught = sigaction(s.number, &a, nullptr) == 0;
+}
+
+// Puts back what the signal did before, unless the program has installed a
+// handler of its own since: that one is newer than what was saved.
+void Release(EndSignal& s) {
+    if (!s.caught) return;
+    s.caught = false;
+    struct sigaction now {};
+    if (sigaction(s.number, nullptr, &now) == 0 && now.sa_handler != OnEndSignal) return;
+    sigaction(s.number, &s.previous, nullptr);
 }
 
 bool MakePipe() {
@@ -72,6 +118,9 @@
         close(g_pipe[1]);
     }
     MakePipe();
+    // A running deadline is the parent's: the child inherits its handler but
+    // not its alarm, so SIGALRM goes back to the program here.
+    if (g_exitCode != 0) sigaction(SIGALRM, &g_previousAlarm, nullptr);
     g_received = 0;
     g_taken = 0;
     g_lastSignal = 0;
@@ -90,22 +139,13 @@
 void WatchEndSignals() {
     if (g_watching || !OpenPipe()) return;
     g_watching = true;
-    struct sigaction deadline {};
-    deadline.sa_handler = OnDeadline;
-    sigemptyset(&deadline.sa_mask);
-    sigaction(SIGALRM, &deadline, nullptr);
-    struct sigaction a {};
-    a.sa_handler = OnEndSignal;
-    sigemptyset(&a.sa_mask);
-    for (int sig : kSignals) sigaddset(&a.sa_mask, sig);
-    a.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &a, &g_previous[i]);
+    for (EndSignal& s : g_signals) Catch(s);
 }
 
 void UnwatchEndSignals() {
     if (!g_watching) return;
     g_watching = false;
-    for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (EndSignal& s : g_signals) Release(s);
     // A deadline already running stays: the process is still to end by then.
 }
 
